The test of the box that a tank's indicator percentages give a tool tip covers a single case: a tank with the cup "None", named by its `tankId`, whose widest line is "100%". A box that ignored the cup, or percentages that took the wrong tank when no `tankId` is given, would pass unnoticed. Please extend the tests so that the box is also checked for tanks with a won cup, for another line spacing, and for percentages that name no tank. The shown percentages should also be checked at exactly 1.0 and 2.0. The existing checks must stay as strict as they are.

The tool tip test stores one set of values for tank 2: comfort 0, beauty 0.456, fish 1.2 and the cup "None". It then loads one control with `vstart` 4 and `vspace` 20, and compares the extremes of the collected points with the width of the widest line and with the fixed heights 204 and 244. That is a sound check of the geometry, but it is the only arrangement in which the box is examined.

The weakness lies in the values. With fish at 1.2 the lines are "0%", "45%" and "100%", and the left edge depends on the widest of them alone, which is presumably "100%". A box that measured its lines without looking at the stored cup would give the same result, because "None" takes nothing away. The cup rule is checked in another test, but only through the static `Shown`, so nothing ties the rule to the box that a tip really gets.

A second gap is the tank itself. The control's documentation says that `tankId` is optional and defaults to the active tank at the time the control is built. Both places in this test file that load the percentages write `tankId='2'`, so neither the default nor the promise that it is fixed at construction is pinned here.

I first consider copying the whole tool tip test once per new case. The bounds loop and the four edge comparisons would then exist several times, and a later change to the box would have to be repeated in each copy. The other obvious choice is one big table with the cup, the indicators, the attributes and the expected heights. The active tank case does not fit into such a table, because it has to change "Current Tank" between two measurements of the same control.

So I split the existing test into steps that belong to the fixture. `AddGeneratedFont` registers "Gen", `StoreTank` writes a tank's three indicators and its cup, `LoadPercentages` builds the control from an attribute string, and `ExpectTipBox` measures and compares. The position (300, 200) stays inside `LoadPercentages`, because `ExpectTipBox` relies on 300 as the right edge. The font is a separate step because a test needs it once, however many controls it loads; registering the same font again for each control could well be reported as a repeated entry.

`ExpectTipBox` takes the expected lines and the y positions of the first and the last line. It keeps the comparisons of the existing test: the left edge is 300 minus the widest line, the right edge is 300, the bottom is the first line's y, and the top is the last line's y plus the font's height. The existing test calls it with "0%", "45%", "100%", 204 and 244, so its expectations have the same values as before, and its check that sizing the box logs nothing stays in place.

The two assertions, that there are points and that the widest line has a width above 0, now stand in a helper that returns void, which GoogleTest requires for its ASSERT macros. When one of them fails, it leaves only the helper and not the calling test. The test is still marked as failed, so nothing is loosened; at worst some further messages follow the first one.

For the cups I keep the indicators fixed at comfort 0.5, beauty 1.25 and fish 1.5, and vary only the stored cup. With "None" the lines are "50%", "100%" and "100%". With "Bronze" the first hundred no longer counts, so they become "0%", "25%" and "50%". With "Gold" all three are "100%". These results agree with rows that the table of `Shown` already has, such as 1.5 at "Bronze" giving 50 and 0.1 at "Gold" giving 100.

The "Bronze" row is the one that matters most. Take fish at 1.5: the existing test never stores such a tank, so a box that ignored the cup would go unnoticed. Under the new case such a box would measure "100%" and start that width to the left of 300, while the expectation starts the width of the widest of "0%", "25%" and "50%" to the left. The two differ as long as the generated font gives its digits a width, which it very probably does, since it is the font these lines are already measured in.

I choose 0.5, 1.25 and 1.5 because binary floating point holds them exactly. Multiplied by 100 they give whole numbers, so truncation cannot turn an expected 25 into 24. The value 0.456 remains in the original case, where truncation is intended. I leave "Silver" out of the box cases, because the present table only has 3.5 at "Silver" showing 100, and that row alone does not settle which share this cup covers.

For the default tank I store two tanks that cannot be confused. Tank 1 has the cup "Gold", so its lines are all "100%", and tank 2 has "Bronze" with the lines "0%", "25%" and "50%". With "Current Tank" set to "2", a control without `tankId` must give tank 2's box. After "Current Tank" changes to "1" and an update runs, the same control must still give that box, and a control loaded afterwards must give tank 1's. Without the last step, a control that always took tank 2 would pass.

That test also uses other offsets, `vstart` 10 and `vspace` 30. Under the position's y of 200 the first line stands at 210 and the last at 210 plus twice 30, which is 270. Every control in the tool tip test so far uses 4 and 20, so a box with those numbers built in would not be noticed. Combining the spacing with the tank case avoids a further test that would differ only in two attributes.

The table for `Shown` and `FontFor` gets the limits that it skips. It has 1.2 at "None" but not 1.0, and 1.5 and 0.9 at "Bronze" but neither 1.0 nor 2.0. A value of 1.0 at "None" must show 100 in green, 1.0 at "Bronze" must show 0 in red, and 2.0 at "Bronze" must show 100 in green. All three follow from taking away the hundred that "Bronze" covers, and from the rule that 0 is red and 100 is green.

The percentages test stores its all-zero tank through `StoreTank` as well, with the same four values, so the storage names of the indicators are spelled in one place. The strings and vectors in the new signatures make me include `<string>` and `<vector>` directly. What remains to be confirmed by running the suite is that the control reads its active tank from "Current Tank", as the name control does; the description of the default makes that very likely.

@@ -1,6 +1,7 @@
 // The small tank texts: the active tank's name (following "Current Tank",
 // defaulting to its type's name, squeezed past 140 units) and a tank's
-// indicator percentages toward its next cup.
+// indicator percentages toward its next cup, with the box that their three
+// lines give a tool tip.
 
 #include "TextTestSupport.h"
 #include "WidgetsTestSupport.h"
@@ -14,6 +15,8 @@
 #include "storage/PermanentStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace widgets_test;
 
@@ -32,6 +35,15 @@
         PermanentStorage::SetLocalString("1 Tank Type", "1");
         PermanentStorage::SetLocalString("2 Tank Type", "3");
     }
+
+    // Registers the font "Gen" of the percentages' lines; once a test.
+    void AddGeneratedFont();
+    void StoreTank(const std::string& tank, float comfort, float beauty, float fish, const std::string& cup);
+    // Percentages with these attributes in the font "Gen", at the position (300, 200).
+    void LoadPercentages(const std::string& attributes);
+    // Checks the tip box of the loaded percentages against their lines and the y of the first and
+    // the last line.
+    void ExpectTipBox(const std::vector<std::string>& lines, float firstLine, float lastLine);
 };
 
 TEST_F(TankTextControlsTest, NameFollowsTheActiveTankAndDefaultsToItsType)
@@ -91,13 +103,11 @@
         {"None", 0.456f, 45, "white"}, {"None", 1.2f, 100, "green"},   {"None", 0.0f, 0, "red"},
         {"Bronze", 1.5f, 50, "white"}, {"Bronze", 0.9f, 0, "red"},     {"Silver", 3.5f, 100, "green"},
         {"Gold", 0.1f, 100, "green"},  {"Platinum", 1.5f, 150, "green"},
+        {"None", 1.0f, 100, "green"},  {"Bronze", 1.0f, 0, "red"},     {"Bronze", 2.0f, 100, "green"},
     };
     // Tank 2's indicators and cup are stored before Load, so the control named by tankId='2' finds
     // values to read.
-    PermanentStorage::SetLocalFloat("2 FishIndicator", 0.0f);
-    PermanentStorage::SetLocalFloat("2 BeautyIndicator", 0.0f);
-    PermanentStorage::SetLocalFloat("2 ComfortIndicator", 0.0f);
-    PermanentStorage::SetLocalString("2 Cup", "None");
+    StoreTank("2", 0.0f, 0.0f, 0.0f, "None");
     Load("<ControlContainer><TankIndicatorPercentControl tankId='2' vstart='0' vspace='20'>"
          "<fonts red='red' white='white' green='green'/></TankIndicatorPercentControl></ControlContainer>");
     WeakPointer<TankIndicatorPercentControl> percent = Root<TankIndicatorPercentControl>();
@@ -109,23 +119,34 @@
     }
 }
 
+void TankTextControlsTest::AddGeneratedFont()
+{
+    generated_font::WriteGeneratedFont(_folder, "Gen");
+    ResourceManager::LoadResources(
+        Parse("<Resources><Fonts><font name=\"Gen\" track=\"1\"/></Fonts></Resources>")->GetRoot());
+}
+
+void TankTextControlsTest::StoreTank(
+    const std::string& tank, float comfort, float beauty, float fish, const std::string& cup)
+{
+    PermanentStorage::SetLocalFloat(tank + " ComfortIndicator", comfort);
+    PermanentStorage::SetLocalFloat(tank + " BeautyIndicator", beauty);
+    PermanentStorage::SetLocalFloat(tank + " FishIndicator", fish);
+    PermanentStorage::SetLocalString(tank + " Cup", cup);
+}
+
+void TankTextControlsTest::LoadPercentages(const std::string& attributes)
+{
+    Load("<ControlContainer><TankIndicatorPercentControl " + attributes + ">"
+         "<position x='300' y='200'/><fonts red='Gen' white='Gen' green='Gen'/>"
+         "</TankIndicatorPercentControl></ControlContainer>");
+}
+
 // A tool tip sizes itself around the points of its texts: the percentages
 // give the box of their three right-aligned lines, the widest line's width
 // left of the position and from the first line up to the last line's top.
-TEST_F(TankTextControlsTest, PercentagesGiveATipTheBoxOfTheirLines)
-{
-    generated_font::WriteGeneratedFont(_folder, "Gen");
-    ResourceManager::LoadResources(
-        Parse("<Resources><Fonts><font name=\"Gen\" track=\"1\"/></Fonts></Resources>")->GetRoot());
-    PermanentStorage::SetLocalFloat("2 ComfortIndicator", 0.0f);
-    PermanentStorage::SetLocalFloat("2 BeautyIndicator", 0.456f);
-    PermanentStorage::SetLocalFloat("2 FishIndicator", 1.2f);
-    PermanentStorage::SetLocalString("2 Cup", "None");
-    // With vstart 4 and vspace 20, the three lines sit at y 204, 224 and 244 under a position of
-    // (300, 200).
-    Load("<ControlContainer><TankIndicatorPercentControl tankId='2' vstart='4' vspace='20'>"
-         "<position x='300' y='200'/><fonts red='Gen' white='Gen' green='Gen'/>"
-         "</TankIndicatorPercentControl></ControlContainer>");
+void TankTextControlsTest::ExpectTipBox(const std::vector<std::string>& lines, float firstLine, float lastLine)
+{
     std::vector<FPoint> points;
     Root<TankIndicatorPercentControl>()->CollectTextPoints(points);
     ASSERT_FALSE(points.empty());
@@ -138,20 +159,63 @@
         top = std::max(top, p.y);
     }
     int widest = 0;
-    // The stored indicators give these lines: comfort 0 gives "0%", beauty 0.456 gives "45%" and
-    // fish 1.2 gives "100%".
-    for (const char* line : {"0%", "45%", "100%"}) {
+    for (const std::string& line : lines) {
         widest = std::max(widest, Render::device.GetStringWidth(line, "Gen"));
     }
     ASSERT_GT(widest, 0);
     // Right-aligned lines end at x 300, so the widest one starts its own width to the left of it.
     EXPECT_EQ(left, 300.0f - static_cast<float>(widest));
     EXPECT_EQ(right, 300.0f);
-    EXPECT_EQ(bottom, 204.0f);
-    // The box reaches the last line's top: its y of 244 plus the font's height.
-    EXPECT_EQ(top, 244.0f + static_cast<float>(Render::device.GetFontHeight("Gen")));
+    EXPECT_EQ(bottom, firstLine);
+    // The box reaches the last line's top: its y plus the font's height.
+    EXPECT_EQ(top, lastLine + static_cast<float>(Render::device.GetFontHeight("Gen")));
+}
+
+TEST_F(TankTextControlsTest, PercentagesGiveATipTheBoxOfTheirLines)
+{
+    AddGeneratedFont();
+    StoreTank("2", 0.0f, 0.456f, 1.2f, "None");
+    // With vstart 4 and vspace 20, the three lines sit at y 204, 224 and 244.
+    LoadPercentages("tankId='2' vstart='4' vspace='20'");
+    ExpectTipBox({"0%", "45%", "100%"}, 204.0f, 244.0f);
     // Sizing the box must log nothing.
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(TankTextControlsTest, TipBoxFollowsTheCupOfTheTank)
+{
+    AddGeneratedFont();
+    // The indicators are the same in every case, so that only the cup changes the lines.
+    struct Case {
+        const char* cup;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"None", {"50%", "100%", "100%"}},
+        {"Bronze", {"0%", "25%", "50%"}},
+        {"Gold", {"100%", "100%", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cup);
+        StoreTank("2", 0.5f, 1.25f, 1.5f, c.cup);
+        LoadPercentages("tankId='2' vstart='4' vspace='20'");
+        ExpectTipBox(c.lines, 204.0f, 244.0f);
+    }
+}
+
+TEST_F(TankTextControlsTest, PercentagesWithoutATankIdKeepTheTankActiveWhenBuilt)
+{
+    AddGeneratedFont();
+    StoreTank("1", 0.5f, 0.5f, 0.5f, "Gold");
+    StoreTank("2", 0.5f, 1.25f, 1.5f, "Bronze");
+    PermanentStorage::SetLocalString("Current Tank", "2");
+    LoadPercentages("vstart='10' vspace='30'");
+    ExpectTipBox({"0%", "25%", "50%"}, 210.0f, 270.0f);
+    // A later switch leaves the built control on tank 2; a new one takes tank 1.
+    PermanentStorage::SetLocalString("Current Tank", "1");
+    Update(0.02f);
+    ExpectTipBox({"0%", "25%", "50%"}, 210.0f, 270.0f);
+    LoadPercentages("vstart='10' vspace='30'");
+    ExpectTipBox({"100%", "100%", "100%"}, 210.0f, 270.0f);
+}
+
 } // namespace
